parlima-cli realize can only be given typed text: each input line becomes a message with a single text element. Messages in the application can also hold pictogram cards, with a lemma and part of speech of their own, so card wording cannot be tried from the command line. Add an --elements option under which each input line is a JSON array of elements, text or symbol, using the field names of the message fingerprint. A malformed line should produce an error object in its place, and later lines should still be answered. Without the option, the output stays as it is.

The loop in runRealize builds a message in one way only. It trims the decoded line and, if something is left, wraps it in a CommunicationSequence holding one TextElement whose id is element- followed by the line number. However the user writes the line, the realiser receives one piece of typed text or an empty message.

The domain model is richer than that. A CommunicationSequence is a list of ElementPtr, and an element is either a TextElement or a SymbolElement. A SymbolElement carries an AacSymbol with a label, a lemma, a part of speech and a partOfSpeechOverridden flag. The token rules care about this: GrammarToken documents that a card may impose a word class, and withVerbLexicon keeps words whose class a card fixed to something other than a verb. None of this can be reached from the tool, although it is the natural place to try the wording of a message without opening the application.

The input therefore needs a structured form. I prefer JSON to an ad hoc syntax such as word/class pairs, because nlohmann/json already writes every answer here and labels may contain spaces, slashes or any other punctuation. One array per line also keeps the existing contract that one input line gives one output line, which a program talking through a pipe probably relies on.

For the field names I follow CommunicationSequence::fingerprint(), which is documented to describe each element with type and text and, for cards, symbolId, lemma, partOfSpeech and partOfSpeechOverridden. Reusing those names avoids a second vocabulary for the same data. The fingerprint also writes an id. I ignore that field, along with any other unknown one, and generate ids from the line's id and the position in the array. Whether a whole fingerprint can be pasted as a line depends on its outer shape, which still has to be checked, so I promise only the field names. The type values come from communicationElementTypeName, so they stay in step with the domain as well.

The new form has to be opt-in. Guessing from a leading bracket would change what a typed line starting with [ gives today. A flag called --elements keeps the default path intact: a non-blank line still becomes one TextElement with the same id and the same trimmed text. At present the flag falls into the last branch of the argument loop, which prints unknown argument "--elements" and returns 2, so no working invocation changes meaning.

Take as the first input line a text element yo followed by a symbol element agua with partOfSpeech noun, written as [{"type":"text","text":"yo"},{"type":"symbol","text":"agua","partOfSpeech":"noun"}]. Under the present lines, the whole string, brackets and quotes included, becomes the text of element-1, and the realiser tries to word it as prose. With --elements, the sequence holds two elements: a TextElement yo with id element-1-1 and a SymbolElement with id element-1-2, whose label and lemma are both agua and whose part of speech is noun.

Some card fields have sensible defaults. A missing or blank lemma falls back to the text, since for many cards the two are the same word, and a missing symbolId falls back to the generated element id. A missing partOfSpeech stays empty, because inventing a class would hide what the realiser does with such a card. An unknown class name also passes through unchanged, since the token rules document that such a name counts as other. partOfSpeechOverridden is false unless the element says otherwise, which matches the default in AacSymbol::Fields.

The text and type fields are different, and I require both. TextElement is documented as already trimmed and not empty, so a blank text must not reach it, and a card without a label is just as meaningless. Silently dropping such an element would return a plausible sentence for a message the user did not write, which is the worst outcome for a checking tool. A field with the wrong JSON type is refused for the same reason: a lemma given as a number is a mistake in the input, and it should not be treated as a missing lemma.

For these failures I throw FormatError, whose documented purpose is bad stored or imported content. It derives from AppError, and the catch clause after the realisation already writes an AppError's message as the error field. That gives specific Spanish sentences without any new reporting path. The parser runs with exceptions disabled, so broken syntax yields a discarded value, which is not an array. One check then covers both a syntax error and a line that is valid JSON of another shape.

This decides where the message is built. Today the sequence is prepared before the try block, which is harmless because that code is not expected to throw a domain error. Reading JSON elements does throw, and from the current position a FormatError would escape the loop and end the whole run. I move the construction inside the try, so a bad line costs only its own answer and the next line is read as usual.

A second example shows this. Suppose that, with --elements, line one is {"type":"text","text":"yo"} and line two is [{"type":"text","text":"yo"}]. The first line is an object rather than an array, so it answers with the error La línea no es una lista JSON de elementos. The second builds a single element with id element-2-1 and is realised normally. Without the flag, each of those lines is still one typed text.

Blank lines keep their meaning in both forms. If nothing is left after trimming, the sequence stays empty and goes to the realiser, so a blank line under --elements is an empty message and not a syntax error. An empty array gives the same empty sequence, so the two spellings agree. The UTF-8 check comes before either form is read, so undecodable bytes keep their current answer.

The usage string has to name the option and say what a line then contains, because that string is where a user learns about the command. The comment at the top of the file describes the input as one message per line, which remains true, but it should also mention the element form. I include the three model headers directly, since the file now uses AacSymbol and SymbolElement by name and should not depend on the realiser header for them.

Tests should pin the boundaries more than the grammar. A card with partOfSpeechOverridden set and one without it should both be accepted. An unknown type, a blank text, a numeric lemma and a non-boolean flag should each give one error object, with the following line still answered. A blank line and [] should give the same answer. A typed line starting with a bracket, given without --elements, should still be realised as text, which guards the default behaviour.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parlima-cli realize: one message per input line, one JSON object per output line.
+// parlima-cli realize: one message per input line, one JSON object per output line. A message is
+// typed text or, with --elements, a JSON array of text and symbol elements.
 #include "cli_command.h"
 
 #include "app/core/async/run_to_completion.h"
 #include "app/core/errors/app_errors.h"
 #include "app/data/services/asset_bundle.h"
 #include "app/data/services/bundled_spanish_morphology.h"
+#include "app/domain/models/aac_symbol.h"
+#include "app/domain/models/communication_element.h"
+#include "app/domain/models/communication_sequence.h"
 #include "app/domain/use_cases/local_sentence_realizer.h"
 
 #include <QCoreApplication>
@@ -65,6 +69,88 @@
     return text;
 }
 
+// Returns the trimmed text of a string field, or an empty string when the element lacks the field.
+// A value of another JSON type is a mistake in the input, so it throws instead of counting as
+// missing.
+QString stringField(const nlohmann::json &element, const char *name)
+{
+    const auto field = element.find(name);
+    if (field == element.end()) {
+        return {};
+    }
+    if (!field->is_string()) {
+        throw FormatError(u"El campo «%1» debe ser un texto."_s.arg(QLatin1StringView(name)));
+    }
+    return QString::fromStdString(field->get<std::string>()).trimmed();
+}
+
+// Returns false when the element lacks the field; a value that is not a boolean throws.
+bool booleanField(const nlohmann::json &element, const char *name)
+{
+    const auto field = element.find(name);
+    if (field == element.end()) {
+        return false;
+    }
+    if (!field->is_boolean()) {
+        throw FormatError(u"El campo «%1» debe ser true o false."_s.arg(QLatin1StringView(name)));
+    }
+    return field->get<bool>();
+}
+
+// Builds the card of a symbol element. The part of speech is passed on as given, even when it is
+// missing or unknown, so the realiser treats it as it would treat the same card in the application.
+ElementPtr symbolFromJson(const nlohmann::json &element, const QString &id, const QString &text)
+{
+    AacSymbol::Fields fields;
+    fields.label = text;
+    fields.lemma = stringField(element, "lemma");
+    if (fields.lemma.isEmpty()) {
+        fields.lemma = text;
+    }
+    fields.symbolId = stringField(element, "symbolId");
+    if (fields.symbolId.isEmpty()) {
+        fields.symbolId = id;
+    }
+    fields.partOfSpeech = stringField(element, "partOfSpeech");
+    fields.partOfSpeechOverridden = booleanField(element, "partOfSpeechOverridden");
+    return SymbolElement::create(id, AacSymbol(std::move(fields)));
+}
+
+// Reads one element. The field names are those of CommunicationSequence::fingerprint(); its "id"
+// and any unknown field are ignored.
+ElementPtr elementFromJson(const nlohmann::json &element, const QString &id)
+{
+    if (!element.is_object()) {
+        throw FormatError(u"Cada elemento debe ser un objeto JSON."_s);
+    }
+    const QString type = stringField(element, "type");
+    const bool isText = type == communicationElementTypeName(CommunicationElementType::text);
+    if (!isText && type != communicationElementTypeName(CommunicationElementType::symbol)) {
+        throw FormatError(u"El campo «type» debe ser «symbol» o «text»."_s);
+    }
+    const QString text = stringField(element, "text");
+    if (text.isEmpty()) {
+        throw FormatError(u"Cada elemento necesita un campo «text» que no esté vacío."_s);
+    }
+    return isText ? TextElement::create(id, text) : symbolFromJson(element, id, text);
+}
+
+// Reads a message written as a JSON array of elements; throws FormatError when it is malformed.
+// The elements are numbered from 1 after the message's own id.
+CommunicationSequence sequenceFromJson(const QString &line, const QString &id)
+{
+    // Without exceptions, a syntax error gives a discarded value, which is not an array either.
+    const nlohmann::json parsed = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (!parsed.is_array()) {
+        throw FormatError(u"La línea no es una lista JSON de elementos."_s);
+    }
+    QList<ElementPtr> elements;
+    for (const nlohmann::json &element : parsed) {
+        elements.append(elementFromJson(element, u"%1-%2"_s.arg(id).arg(elements.size() + 1)));
+    }
+    return CommunicationSequence(std::move(elements));
+}
+
 void writeLine(const nlohmann::ordered_json &object)
 {
     // Indent -1 keeps the object on one line, which the line-per-message output relies on.
@@ -82,12 +168,15 @@
 int runRealize(const QStringList &arguments)
 {
     bool keepExplicitPronoun = true;
+    bool elementInput = false;
     std::optional<QString> lexiconPath;
     std::optional<QString> verbsPath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--no-explicit-pronoun") {
             keepExplicitPronoun = false;
+        } else if (argument == u"--elements") {
+            elementInput = true;
         } else if (argument == u"--lexicon" && i + 1 < arguments.size()) {
             lexiconPath = arguments[++i];
         } else if (argument == u"--verbs" && i + 1 < arguments.size()) {
@@ -151,11 +240,15 @@
             continue;
         }
         const QString trimmed = text->trimmed();
-        CommunicationSequence sequence;
-        if (!trimmed.isEmpty()) {
-            sequence = CommunicationSequence({TextElement::create(u"element-%1"_s.arg(number), trimmed)});
-        }
+        const QString id = u"element-%1"_s.arg(number);
         try {
+            // Reading the elements throws on a malformed line, so it happens inside the try and
+            // the lines after it are still answered. A blank line is an empty message in both forms.
+            CommunicationSequence sequence;
+            if (!trimmed.isEmpty()) {
+                sequence = elementInput ? sequenceFromJson(trimmed, id)
+                                        : CommunicationSequence({TextElement::create(id, trimmed)});
+            }
             const RealizedSentence sentence = realizeNow(realizer, std::move(sequence), profile);
             nlohmann::ordered_json alternatives = nlohmann::ordered_json::array();
             for (const QString &alternative : sentence.alternatives()) {
@@ -175,8 +268,8 @@
 
 const CommandRegistration registration({
     .name = "realize",
-    .usage = "realize [--no-explicit-pronoun] [--lexicon FILE] [--verbs FILE]   one message per line on "
-             "standard input",
+    .usage = "realize [--no-explicit-pronoun] [--elements] [--lexicon FILE] [--verbs FILE]   one message "
+             "per line on standard input; with --elements, each line is a JSON array of elements",
     .run = runRealize,
 });
 
